The all-verbs comparison dumps part of an inventory as text only, and never asks `dump` for a record that does not exist. Faults in either case go unnoticed. The partial dump should be checked in every format, and a request just past the last record should have to end in "no".

The loop near the top runs `check`, `dump` and `stats` in all three formats, but the partial dump further down uses `Format::kText` alone. Its start record is `view->recordCount() / 2`, which exists whenever there is at least one record. So a start record beyond the table is never tried on a non-empty inventory, and a JSON dump that starts below the root is never tried here at all. The declaration of `dumpInventory` promises `kStatusNo` when what was asked for does not exist, and that promise can be checked on any bytes that open as an inventory.

For the missing record I take `recordCount()` itself and not `kNoRecord`. It is the first index past the end, so a bound written with `<=` instead of `<` shows there, while a huge index would probably be refused even by a faulty bound. I expect exactly `kStatusNo`, because accepting "yes" as well would hide a dump that silently prints nothing. For the middle record both "yes" and "no" stay acceptable, since the file may be damaged there. Both loops need the same three formats, so I name the list once as a `std::array` and include `<array>` for it.

With 5 records, the present lines dump from record 2 as text and stop there. The new lines dump from record 2 and ask for record 5 in each of the three formats. If `dump` answered the request for record 5 with 0, the present lines would report nothing, while the new ones add "dump of a missing record ends with 0, expected 1; " for that format. With 0 records both start records are 0, which does not exist either, so "no" is still the right answer.

The failure text can now hold "a part cannot be dumped" up to three times, which is harmless because callers only care whether the text is empty. Each opened input costs five more dumps: two are one level deep, and three should end at once. The hostile-input tests already expect an empty text for whole, cut and altered images, so they probably cover the new expectations without new cases. An inventory whose table has no readable record is the case most worth pinning down.

@@ -1,4 +1,6 @@
 #include "all_verbs.h"
+
+#include <array>
 
 #include "reader/annotation.h"
 #include "reader/tree_index.h"
@@ -49,8 +51,9 @@
   Comparison compare;
   const VerbResult check = checkOf(bytes);
   const int status = check.status;
+  static constexpr std::array kFormats = {Format::kText, Format::kJson, Format::kJsonLines};
   // Every verb must end as a plain check does, in each format, so damage is seen alike everywhere.
-  for (const Format format : {Format::kText, Format::kJson, Format::kJsonLines}) {
+  for (const Format format : kFormats) {
     compare.expectStatus("check", checkOf(bytes, format), status);
     compare.expectStatus("dump", dumpOf(bytes, format), status);
     compare.expectStatus("stats", statsOf(bytes, format), status);
@@ -79,9 +82,16 @@
   // Dumps from the middle record, one level deep; with 5 records that is record 2.
   part.record = view->recordCount() / 2;
   part.depth = 1;
-  const VerbResult partial = dumpOf(bytes, Format::kText, part);
-  compare.expect(partial.status == kStatusNo || partial.status == kStatusYes,
-                 "a part cannot be dumped");
+  DumpOptions missing;
+  // The first index past the end, where a bound that is off by one shows; with 5 records that is
+  // record 5. Asking for what does not exist is answered with "no", never with trouble.
+  missing.record = view->recordCount();
+  for (const Format format : kFormats) {
+    const VerbResult partial = dumpOf(bytes, format, part);
+    compare.expect(partial.status == kStatusNo || partial.status == kStatusYes,
+                   "a part cannot be dumped");
+    compare.expectStatus("dump of a missing record", dumpOf(bytes, format, missing), kStatusNo);
+  }
 
   const TreeIndex index(*view);
   Coverage coverage;
